The test for shortcut letters pressed with Alt in a text field checks too little of what a clerk really does. It presses a single letter per Alt press, and the field has its cursor behind the text, with nothing selected. Selected text is where a stray letter does most harm, because it replaces everything. Please also cover several letters pressed while Alt stays down, selected text that must survive an Alt letter in each kind of field, a shown button for the other kinds of field, and the same letter typed plainly afterwards.

The test drives a real X server. It types some text into a field, presses a letter with Alt, types on, and then compares the field with vorher + nachher. That pins down the promise of Tz::installKuerzelOhneText, that a key pressed with Alt types nothing into a text field. The way the Alt letter is pressed and the state of the field at that moment hardly vary, though, and that is where I see the gap.

The first limit is the call to tastatur.druecke. It spells out four steps: Alt_L down, buchstabe down, buchstabe up, Alt_L up. Each run therefore has exactly one letter per Alt press. A clerk who misses the shortcut he wants often keeps his thumb on Alt and tries another letter. Code that suppressed only the first key after Alt would pass today and still put the second letter into the remark.

The second limit is that the field never has a selection when the Alt letter arrives. The text has just been typed, so the cursor stands behind it. In that state a stray letter adds one character. With the text selected, the same stray letter replaces all of it, which is the worst outcome for the clerk, and nothing here guards against it.

The third limit is in the table. The rows for the line edit, the text box, the editable list and the spin box have weiterSichtbar set to false. For these kinds the test shows that the letter is not typed, but not that the shortcut still reaches a button that is shown. Suppression that came too early and swallowed the shortcut as well would go unnoticed there.

For the held Alt key I turn the column buchstabe into buchstaben, a string whose characters are pressed in turn. A small function, altBuchstaben, builds the list of XTastatur::Schritt from it: Alt_L down after 120 ms, then each letter down after 80 ms and up after 60 ms, then Alt_L up after 40 ms. Those are the pauses that the present call uses, so a row with one letter produces the same four steps as before.

Take the new remark row with vorher "Kiste", buchstaben "wq" and nachher " 3". The present call would hand "wq" to the server as the name of one key, and no such key exists, so the case cannot be expressed at all. With altBuchstaben the steps are Alt_L down, w down, w up, q down, q up, Alt_L up, and the field has to hold "Kiste 3". If the second letter got through, it would hold "Kisteq 3", and the comparison would fail.

I considered a column that holds the steps themselves, since druecke accepts any list. That would need a metatype for the list and would make every row long, while the rows differ only in which letters are pressed. A string says this in two characters and leaves the existing rows as they are.

The selection does need a test of its own, kuerzelLaesstMarkiertes, because the expected text differs. In kuerzelTipptNichts the result is always what was typed before plus what was typed after. With a selection, the Alt letter has to leave vorher alone, and the next plain text then has to replace it, so the result is nachher only. Folding both into one function would need a flag that changes the expectation halfway through.

The spin box shows why two comparisons are needed there. The field holds "12", all of it selected, and the clerk presses Alt+5 and then types 7. The correct course is "12" after the Alt letter and "7" at the end. If the 5 were typed, the field would hold "5" and then "57", so the first comparison catches it. If the 5 were suppressed but the selection were lost, the field would still hold "12" and end as "127", which only the last comparison catches.

The first of these comparisons must not run before the program has seen the keys, or it would pass for no reason. I therefore call warteBisAngekommen after druecke, which waits until the program has read every key given, and only then compare directly. Before selecting, I wait with XTASTEN_TRY_COMPARE until the typed text is in the field, because selecting earlier would let the last characters replace the selected text.

The selection itself is made by the program, through a method markiereAlles on the window struct, and not by Ctrl+A from the keyboard. How the text came to be selected is not what is being tested, and further key steps would only add another way to fail. The method has to tell the kinds of field apart as text() does. For the editable list it goes through the combo box's line edit, since that is where the selection lives.

The new rows with Weiter shown cover the line edit, the text box, the editable list and the spin box. They end with the Alt letter and leave nachher empty, so they do not depend on where the keyboard is after the click. One further row presses "qw" in the remark with the button shown: q belongs to no button and must type nothing, and w under the same Alt press must still click Weiter exactly once.

There is also the opposite mistake, suppressing too much. The row with "Tor", Alt+W and then "weg" expects "Torweg". The w that follows is the same key as the shortcut's letter but is pressed without Alt, so it has to arrive as text. A filter that remembered the letter for too long would leave "Toreg".

I stay within what the header promises for installKuerzelOhneText. AltGr characters and Control with Alt are described there as text, but what they produce on a test server depends on its keyboard layout, so I leave them out. I also keep the load to one of the new rows, the remark with "wq", since each busy row takes processor time from the rest of the suite. None of the existing checks is dropped or loosened.

@@ -63,6 +63,21 @@
         return static_cast<const QSpinBox *>(feld)->cleanText();
     }
 
+    // Selects all the field holds: the next character typed replaces it.
+    void markiereAlles()
+    {
+        if (auto *zeile = qobject_cast<QLineEdit *>(feld))
+            zeile->selectAll();
+        else if (auto *einfach = qobject_cast<QPlainTextEdit *>(feld))
+            einfach->selectAll();
+        else if (auto *reich = qobject_cast<QTextEdit *>(feld))
+            reich->selectAll();
+        else if (auto *combo = qobject_cast<QComboBox *>(feld))
+            combo->lineEdit()->selectAll();
+        else
+            static_cast<QSpinBox *>(feld)->selectAll();
+    }
+
     // Shown, with the keyboard in the field.
     bool zeige(bool weiterSichtbar)
     {
@@ -83,6 +98,20 @@
     }
 };
 
+// The steps of a hand that holds Alt down, presses the letters in turn and
+// lets Alt go after the last one.
+QList<XTastatur::Schritt> altBuchstaben(const QString &buchstaben)
+{
+    QList<XTastatur::Schritt> schritte;
+    schritte << XTastatur::Schritt{ QStringLiteral("Alt_L"), true, 120 };
+    for (const QChar buchstabe : buchstaben) {
+        schritte << XTastatur::Schritt{ QString(buchstabe), true, 80 };
+        schritte << XTastatur::Schritt{ QString(buchstabe), false, 60 };
+    }
+    schritte << XTastatur::Schritt{ QStringLiteral("Alt_L"), false, 40 };
+    return schritte;
+}
+
 } // namespace
 
 // A shortcut's letter pressed with Alt in a text field, through the X server.
@@ -94,6 +123,8 @@
     void initTestCase();
     void kuerzelTipptNichts_data();
     void kuerzelTipptNichts();
+    void kuerzelLaesstMarkiertes_data();
+    void kuerzelLaesstMarkiertes();
 };
 
 void TestTzWidgetUtilsXTasten::initTestCase()
@@ -108,9 +139,10 @@
 void TestTzWidgetUtilsXTasten::kuerzelTipptNichts_data()
 {
     QTest::addColumn<QString>("art");
-    // What the clerk types before and after his Alt letter.
+    // What the clerk types before and after his Alt letters.
     QTest::addColumn<QString>("vorher");
-    QTest::addColumn<QString>("buchstabe");
+    // Pressed in turn while Alt stays down.
+    QTest::addColumn<QString>("buchstaben");
     QTest::addColumn<QString>("nachher");
     QTest::addColumn<bool>("weiterSichtbar");
     QTest::addColumn<bool>("ausgelastet");
@@ -125,18 +157,30 @@
     QTest::newRow("text box, Alt+Q of no button") << "QTextEdit" << "Kunde" << "q" << " retour" << false << false;
     QTest::newRow("editable list, Alt+W with Weiter hidden") << "QComboBox" << "Huber" << "w" << "s" << false << false;
     QTest::newRow("spin box, Alt+5 of no button") << "QSpinBox" << "12" << "5" << "3" << false << false;
-}
-
-// The clerk types into the field, presses a shortcut's Alt letter and types
-// on: the letter's button, where it is shown, is clicked; the field holds
-// just what he typed, whether a button took the letter or none did. (On the
+    // The shortcut reaches its button from the other kinds of field too.
+    QTest::newRow("line edit, Alt+W clicks Weiter shown") << "QLineEdit" << "Tor" << "w" << "" << true << false;
+    QTest::newRow("text box, Alt+W clicks Weiter shown") << "QTextEdit" << "Kunde" << "w" << "" << true << false;
+    QTest::newRow("editable list, Alt+W clicks Weiter shown") << "QComboBox" << "Rampe" << "w" << "" << true << false;
+    QTest::newRow("spin box, Alt+W clicks Weiter shown") << "QSpinBox" << "12" << "w" << "" << true << false;
+    // Alt stays down for more than one letter.
+    QTest::newRow("remark, Alt held for W and Q, busy") << "QPlainTextEdit" << "Kiste" << "wq" << " 3" << false << true;
+    QTest::newRow("spin box, Alt held for 5 and 7") << "QSpinBox" << "12" << "57" << "3" << false << false;
+    QTest::newRow("remark, Alt held for Q and W of Weiter shown")
+        << "QPlainTextEdit" << "Kiste" << "qw" << "" << true << false;
+    // The same letter without Alt is text again.
+    QTest::newRow("line edit, Alt+W, then a plain w") << "QLineEdit" << "Tor" << "w" << "weg" << false << false;
+}
+
+// The clerk types into the field, presses one or more letters with Alt held
+// and types on: Weiter, where it is shown, is clicked by its letter; the field
+// holds just what he typed, whether a button took a letter or none did. (On the
 // complaint's last page, where "Weiter" is hidden, Alt+W typed a "w" into
 // the remark.)
 void TestTzWidgetUtilsXTasten::kuerzelTipptNichts()
 {
     QFETCH(QString, art);
     QFETCH(QString, vorher);
-    QFETCH(QString, buchstabe);
+    QFETCH(QString, buchstaben);
     QFETCH(QString, nachher);
     QFETCH(bool, weiterSichtbar);
     QFETCH(bool, ausgelastet);
@@ -147,8 +191,7 @@
     RechnerLast last(ausgelastet);
     tastatur.tippe(vorher, 80);
     QVERIFY(tastatur.warteBisAngekommen());
-    tastatur.druecke({ { QStringLiteral("Alt_L"), true, 120 }, { buchstabe, true, 80 }, { buchstabe, false, 60 },
-                       { QStringLiteral("Alt_L"), false, 40 } });
+    tastatur.druecke(altBuchstaben(buchstaben));
     if (!nachher.isEmpty())
         tastatur.tippe(nachher, 80, {}, 150);
     QVERIFY(tastatur.warteBisAngekommen());
@@ -162,5 +205,44 @@
     QCOMPARE(fenster.text(), erwartet);
 }
 
+void TestTzWidgetUtilsXTasten::kuerzelLaesstMarkiertes_data()
+{
+    QTest::addColumn<QString>("art");
+    QTest::addColumn<QString>("vorher");
+    QTest::addColumn<QString>("buchstaben");
+    QTest::addColumn<QString>("nachher");
+    QTest::newRow("remark, Alt+W") << "QPlainTextEdit" << "Kiste" << "w" << "Palette";
+    QTest::newRow("line edit, Alt+W") << "QLineEdit" << "Tor" << "w" << "Rampe";
+    QTest::newRow("text box, Alt held for Q and W") << "QTextEdit" << "Kunde" << "qw" << "Lager";
+    QTest::newRow("editable list, Alt+W") << "QComboBox" << "Rampe" << "w" << "Tor";
+    QTest::newRow("spin box, Alt+5") << "QSpinBox" << "12" << "5" << "7";
+}
+
+// All of the field's text is selected as the clerk presses an Alt letter that
+// no button takes: a letter typed then would replace the whole text. The text
+// stays, and stays selected: what he types next without Alt replaces it.
+void TestTzWidgetUtilsXTasten::kuerzelLaesstMarkiertes()
+{
+    QFETCH(QString, art);
+    QFETCH(QString, vorher);
+    QFETCH(QString, buchstaben);
+    QFETCH(QString, nachher);
+    FensterMitFeld fenster(art);
+    QVERIFY(fenster.zeige(false));
+    XTastatur tastatur;
+    tastatur.setMitUmschalt(true);
+    tastatur.tippe(vorher, 80);
+    QVERIFY(tastatur.warteBisAngekommen());
+    XTASTEN_TRY_COMPARE(fenster.text(), vorher, 10000);
+    fenster.markiereAlles();
+    tastatur.druecke(altBuchstaben(buchstaben));
+    QVERIFY(tastatur.warteBisAngekommen());
+    QCOMPARE(fenster.text(), vorher);
+    tastatur.tippe(nachher, 80, {}, 150);
+    QVERIFY(tastatur.warteBisAngekommen());
+    XTASTEN_TRY_COMPARE(fenster.text(), nachher, 10000);
+    QCOMPARE(fenster.geklickt, 0);
+}
+
 QTEST_MAIN(TestTzWidgetUtilsXTasten)
 #include "tst_tzwidgetutilsxtasten.moc"
